ensure_performance_history can report success even though adding gig_id or gig_label to an older history table failed, for example because the database was locked. Callers then work with a table that lacks the columns. Such a failure should be returned as an error, while files that already have both columns keep succeeding.

ensure_performance_history adds gig_id and gig_label with two tryExec calls and drops both result codes. The comment there explains the intent: on a file that already has the columns, ALTER TABLE fails and that failure is harmless. However, tryExec gives the same silence to every other failure, such as a locked database, a read-only file or a full disk. The function then carries on to the settings table as if the history table were complete. Callers rely on this result to decide whether the history is ready, so a later statement that names gig_id would probably fail with a missing-column error, far from the real cause.

The fix has to separate "the column is already there" from "the column could not be added". Both a duplicate column and many other mistakes come back as SQLite's generic error code, so the code alone cannot decide, and matching the message text would be brittle. I prefer to let the ALTER throw and then ask table_column_names whether the column exists. If it does, the goal is met and the exception is dropped; otherwise it is rethrown, and as_text_error turns it into the database's own text. Looking after the failure, instead of only before the ALTER, also covers another connection adding the same column at the same moment.

Take a table without gig_id while another connection holds the write lock past the busy timeout. Today the first ALTER fails with "database is locked" and the function moves on. With the change, the lookup does not find gig_id, so the function returns that text at once and never reaches the settings table. For a table that has both columns, each ALTER still fails as a duplicate, the lookup finds the name, and the function continues as it does now. An up-to-date file pays for two short column lookups per call, which I accept.

A read-only file that lacks a column now gives an error at this step too, which is correct because the column cannot be created. A test should hold a write lock from a second connection on a table without the columns, expect an error, release the lock, and then expect a second call to succeed with both columns present. Later steps can probably fail on the same lock, so the test file should leave them nothing to write. Calling the function twice on a complete file should pin the harmless case.

@@ -25,6 +25,20 @@
     return std::expected<T, std::string>();
   } else {
     return std::expected<T, std::string>(std::move(*r));
+  }
+}
+
+// Adds a TEXT column to performance_history. The ALTER also fails when the column is already
+// there, perhaps just added by another connection, so its error counts only if the column is
+// still missing afterwards.
+void ensure_history_column(Connection& db, const std::string& name) {
+  try {
+    db.exec("ALTER TABLE performance_history ADD COLUMN " + name + " TEXT");
+  } catch (const SQLite::Exception&) {
+    for (const auto& column : sql::take(table_column_names(db, "performance_history"))) {
+      if (column == name) return;
+    }
+    throw;
   }
 }
 
@@ -58,9 +72,11 @@
 )sql");
   });
   if (!created) return created;
-  // Fails harmlessly on files that already have the columns.
-  db.tryExec("ALTER TABLE performance_history ADD COLUMN gig_id TEXT");
-  db.tryExec("ALTER TABLE performance_history ADD COLUMN gig_label TEXT");
+  auto widened = as_text_error([&] {
+    ensure_history_column(db, "gig_id");
+    ensure_history_column(db, "gig_label");
+  });
+  if (!widened) return widened;
   // Must come before the marker is read, since that query would fail without the table.
   if (auto r = ensure_app_settings_table(db); !r) return r;
   return as_text_error([&] {
